With a marker set, the edge read-out measures to whichever side of the pointer is nearer, even when that side holds no edge and the search merely ended there. The distance then refers to nothing the user can see, although an edge was found on the other side. The loupe likewise marks such a search end as if it were an edge.

With a marker, measure to a found edge whenever there is one, and let the accessible text also say from where to where the distance runs. In the loupe, mark only found edges.

Each side of the pointer comes back as a `zvedges::Side`: a boundary and an `edge` flag. When the flag is false, the boundary is only the place where the search ended. The accessible text already respects that difference, because it says "Kante bei " for one kind and "Ende der Suche bei " for the other. Two other places ignore the flag, and those are the ones I want to change.

The first is the marker branch of `readout()`. It passes `r.edges[0]` and `r.edges[1]` to `nearer()` and measures from the marker to the winner. By then both are plain integers, so the flag is already lost. If the search ended close to the pointer on one side and found an edge further away on the other, the text gives the distance to the end of the search.

`nearestEdge()` already decides this differently. It returns nothing when neither side has an edge, takes the only found edge however far away it lies, and compares distances only when both sides have one. So the two functions can disagree about the same pointer position, and a user who reads the distance and then asks for the nearest edge is told about two different places.

An example shows it. Let the scan line start at 200 and the ruler's origin lie at 150, so `base` is 50. The pointer is at 220, which is index 20 on the line. The side before it ended at boundary 0 without an edge, and the side after it has an edge at boundary 300. In ruler coordinates the candidates are 50 and 350, and the pointer's pixel is 70. The present `nearer()` compares 41 with 559 in doubled distances and picks 50. With the marker at 100, the distance runs from 100 back to 50, which is 50 pixels in the negative direction, to a place with no edge.

With the new rule the only found edge wins, so the distance runs from 100 to 350, which is 250 pixels forward. `nearestEdge()` gives 350 for the same position both before and after the change, so the two functions now agree.

I put the choice into one helper, `nearestSide()`, which takes the `zvedges::Edges` and a pixel index. If exactly one side has an edge, it returns that side. Otherwise both sides are of the same kind and it returns the nearer one, preferring the side before the pointer on a tie. Returning the whole `Side` rather than a number matters, because both callers need the flag afterwards. `nearestEdge()` uses it to return nothing, and `readout()` uses it to word the spoken text.

A smaller fix would be to test the flags inside the marker branch only. That would leave two copies of the same rule, one in each function, and this kind of duplication is what lets two functions drift apart. With the shared helper, `nearestEdge()` keeps its results: both found gives the nearer, one found gives that one, and none found gives `std::nullopt` through the `side.edge` check.

The present marker branch compares in ruler coordinates, while `nearestEdge()` compares in line indices. The two differ only by the constant `base`, which shifts the pixel and both boundaries equally, so every difference is unchanged. I use line indices in both functions and add `base` to the result. The tie rule stays too: for pixel 10 the doubled middle is 21, boundaries 8 and 13 are both 5 away, and 8 is still taken.

One case needs a decision: a marker is set and neither side has an edge. I could drop the edge read-out there, but that would also remove the two boundaries and the statement that the search ended, which is useful information. So I keep today's result, the distance to the nearer end of the search, and the accessible text says that this is what it is. The gap shown without a marker is untouched, since it is by definition the space between the two sides, and `r.edges` still holds both of them.

The accessible text has a related weakness. With a marker it says "Abstand" with the number and then lists the two sides, but it does not mention the marker or say which side the distance goes to. A sighted user can probably work this out from the lines on the ruler, whereas someone listening cannot. I therefore add a final clause that names the marker's reading and the side's reading, both through `readAt()`, as the list of sides already does.

I append this clause rather than rewording the sentence, so the existing beginning stays as it is and the text without a marker is identical. German needs a different article for the two kinds of side, "zur Kante" and "zum Ende der Suche", so a small helper chooses the phrase from the flag. I use "Marke" for the marker; it still has to be checked that the rest of the interface uses the same word.

The second place that ignores the flag is the loupe. Once there is a line and the edges are on, `fillLoupe()` assigns both boundaries to `view.edges` whatever their flags say, although `LoupeView` describes that member as the found edges. Take a line that starts at 100 and an area that starts at 340, so `start` is 240. A search that ends at boundary 251 without an edge is now entered at 11, exactly like a real one. With the flag checked, that entry is omitted, while an edge found at boundary 250 is still entered at 10.

As a result `view.edges` can hold zero, one or two entries instead of always two when it is filled here. It is a `std::vector<int>`, so its type allows that, but it still has to be checked that the loupe's painting goes through the entries rather than reading two fixed positions. The order is kept, with the side before the pointer first.

Tests should pin down the one-sided case first: a search end close to the pointer, an edge far away on the other side and a marker set, with the distance going to the edge and agreeing with `nearestEdge()`. A mirrored scene should cover the other direction. Two further cases are worth having: no edge on either side, where the distance goes to the nearer end and the spoken text says "zum Ende der Suche", and edges on both sides, where the number is the same as today. For the loupe, a scene with one found edge should give exactly one entry in `view.edges`.

@@ -314,7 +314,12 @@
         // Turns line indices into picture positions: with the line starting at 100 and the area at
         // 340, start is 240, and a boundary at 250 is drawn at 10.
         const int start = (view.horizontal ? area.left() : area.top()) - m_line->first;
-        view.edges = {m_edges.before.boundary - start, m_edges.after.boundary - start};
+        // Only found edges are marked: where a search merely ended, the pixels show no edge, and a
+        // mark there would claim one.
+        for (const zvedges::Side &side : {m_edges.before, m_edges.after}) {
+            if (side.edge)
+                view.edges.push_back(side.boundary - start);
+        }
     }
     // Where the loupe stood a moment ago the screen may still show it.
     std::vector<QRect> hidden = ownWindows();
@@ -329,13 +334,48 @@
 }
 
 namespace {
-// Which of two boundaries lies nearer the middle of a pixel; the first where both are as near.
-int nearer(int pixel, int first, int second)
-{
-    // Doubling keeps the middle of a pixel a whole number. For pixel 10 the doubled middle is 21;
-    // boundaries 8 and 13 are both 5 away from it, so the first, 8, is taken.
-    return std::abs(2 * first - 2 * pixel - 1) <= std::abs(2 * second - 2 * pixel - 1) ? first
-                                                                                       : second;
+// Twice the distance between a boundary and the middle of a pixel.
+int doubledDistance(int boundary, int pixel)
+{
+    // Doubling keeps the middle of a pixel a whole number: for pixel 10 the doubled middle is 21,
+    // and boundary 8 is 5 away from it.
+    return std::abs(2 * boundary - 2 * pixel - 1);
+}
+
+// The side of a pixel of the line that a single measurement goes to. A found edge comes before
+// the end of a search, however much nearer that end lies; between two of a kind the nearer one is
+// taken. The caller tells from the side's flag whether it got an edge.
+zvedges::Side nearestSide(const zvedges::Edges &edges, int pixel)
+{
+    const zvedges::Side &before = edges.before;
+    const zvedges::Side &after = edges.after;
+    if (before.edge != after.edge)
+        return before.edge ? before : after;
+    // Where both are as near, as boundaries 8 and 13 are to pixel 10, the first is taken.
+    return doubledDistance(before.boundary, pixel) <= doubledDistance(after.boundary, pixel)
+               ? before
+               : after;
+}
+
+// One side as a screen reader says it, `place` being its reading on the scale.
+QString sideText(const zvedges::Side &side, const QString &place)
+{
+    // A side where no edge was found still has a boundary, the place where the search ended, and
+    // the text says which of the two it is.
+    return (side.edge ? QStringLiteral("Kante bei ") : QStringLiteral("Ende der Suche bei ")) +
+           place;
+}
+
+// From where to where the distance from the marker runs, as a screen reader says it. Both places
+// are readings on the scale.
+QString markerRunText(const QString &markerPlace, const zvedges::Side &side,
+                      const QString &sidePlace)
+{
+    // The article goes with the noun, so sideText() does not fit in here.
+    const QString target =
+        side.edge ? QStringLiteral("zur Kante bei") : QStringLiteral("zum Ende der Suche bei");
+    return QStringLiteral("gemessen von der Marke bei %1 bis %2 %3")
+        .arg(markerPlace, target, sidePlace);
 }
 } // namespace
 
@@ -352,27 +392,32 @@
     const int base = m_line->first - (m_line->horizontal ? origin.x() : origin.y());
     const zvedges::Side sides[] = {m_edges.before, m_edges.after};
     PointerReadout::EdgeReadout r;
+    // Both sides, the end of a search too: the gap between them is what the text gives without a
+    // marker.
     for (const zvedges::Side &s : sides)
         r.edges.push_back(base + s.boundary);
-    // With a marker the text is the distance from it to the edge nearer the pointer, without one
-    // the gap between the two sides.
+    // With a marker the text is the distance from it to one side: to the found edge nearer the
+    // pointer, or to the nearer end of the search where neither side has an edge. Without one it
+    // is the gap between the two sides.
+    QString markerRun;
     if (marker) {
-        const int at = m_line->at - (m_line->horizontal ? origin.x() : origin.y());
-        r.text = distance(scale, *marker, nearer(at, r.edges[0], r.edges[1])).text();
+        const zvedges::Side side = nearestSide(m_edges, m_line->at - m_line->first);
+        const int target = base + side.boundary;
+        r.text = distance(scale, *marker, target).text();
+        markerRun = markerRunText(readAt(scale, *marker).text(), side,
+                                  readAt(scale, target).text());
     } else {
         const Reading gap = distance(scale, r.edges[0], r.edges[1]);
         r.text = formatNumber(scale.units, gap.value, false) + u' ' + gap.unit;
     }
     QStringList places;
-    for (int i = 0; i < 2; ++i) {
-        // A side where no edge was found still has a boundary, the place where the search ended,
-        // and the text says which of the two it is.
-        places.append(
-            (sides[i].edge ? QStringLiteral("Kante bei ") : QStringLiteral("Ende der Suche bei ")) +
-            readAt(scale, r.edges[std::size_t(i)]).text());
-    }
+    for (const zvedges::Side &s : sides)
+        places.append(sideText(s, readAt(scale, base + s.boundary).text()));
     r.accessibleText =
         QStringLiteral("Abstand %1; %2").arg(r.text, places.join(QStringLiteral(", ")));
+    // Whoever only hears the text cannot see the marker, nor which side the distance goes to.
+    if (!markerRun.isEmpty())
+        r.accessibleText += QStringLiteral("; ") + markerRun;
     return r;
 }
 
@@ -385,16 +430,12 @@
         return std::nullopt;
     const QPoint origin = m_ruler->mapToGlobal(QPoint(0, 0));
     const int base = m_line->first - (m_line->horizontal ? origin.x() : origin.y());
-    const int at = m_line->at - m_line->first;
-    const zvedges::Side before = m_edges.before, after = m_edges.after;
-    // Unlike in readout(), the end of a search does not count here: only a found edge is returned,
-    // and with just one found it is taken however far away it lies.
-    if (!before.edge && !after.edge)
+    // The same choice as for the distance from the marker in readout(), so that both mean the same
+    // edge: with just one found it is taken however far away it lies.
+    const zvedges::Side side = nearestSide(m_edges, m_line->at - m_line->first);
+    // Unlike in readout(), the end of a search does not count here: only a found edge is returned.
+    if (!side.edge)
         return std::nullopt;
-    if (!before.edge)
-        return base + after.boundary;
-    if (!after.edge)
-        return base + before.boundary;
     // The comparison is made in line indices on both sides; base is added only to the result.
-    return base + nearer(at, before.boundary, after.boundary);
-}
+    return base + side.boundary;
+}
